The test that carries code page text through export and import goes over several locales, but it gives up at the first one the machine lacks. The locales after it are not tried, and neither is the closing check that a character missing from KOI8-R is refused on import. One uninstalled locale therefore hides results that the machine could give. Installed locales should be checked whichever others are missing, and the skip message should name the missing ones. The refusal should be checked on its own, for the Latin-1 and East Asian locales as well as KOI8-R.

The locale test opens a ScopedCodePage for each row, and when Ok() is false it runs GTEST_SKIP inside the loop. GTEST_SKIP returns from the test function, not from the loop iteration. A single missing locale therefore ends the whole test, and the comment above that line admits as much. What gets checked depends on the order of the table as well as on what is installed.

The refusal check suffers most, because it stands after the loop in the same function. It imports a UTF-16 file whose value "Name" holds U+53E3, which KOI8-R lacks, and expects exit code 1 and "Line 5: " in the output. It needs only ru_RU.KOI8-R, yet it runs only if every row before it found its locale. It is also the only refusal check there, so an import that wrongly accepts or mangles such a character under a multi-byte code page would go unnoticed by this test.

Take a machine that has ru_RU.KOI8-R but not ja_JP.SJIS. At present the loop reaches the Shift JIS row, skips, and the KOI8-R import after the loop never happens, although its locale is there. With the new lines the Shift JIS row adds its reason to a string and the loop continues with the next row. The KOI8-R import runs in its own test, and both tests end as skipped with the reason for ja_JP.SJIS in the message.

I keep the skip but move it to the end of each test. Dropping it would make a run with missing locales look like a full pass, which is worse than the present behaviour. A skip at the end still says that something was not checked, and it now lists each missing locale instead of the first one met. If an assertion failed in a row that did run, GoogleTest reports the test as failed even when a skip follows, so the late skip cannot cover up a real failure.

The obvious alternative is a value-parameterised test with one instance per locale. It would give a separate result line for each, which is attractive. However, it means taking the round-trip body out of its loop and reindenting all of it, plus a parameter type, an instantiation and a name generator, because locale names contain characters that are not allowed in test names. Continuing the loop gives the same coverage for far less disturbance, so I choose that.

Both tests need the same step when a code page is unavailable, so I put it into a small helper, HasCodePage. It appends codePage.Why() to the caller's string on a line of its own and returns whether the code page is in place. ScopedCodePage already distinguishes a locale that is not installed from one that is installed but gives no code page, and in the second case it calls ADD_FAILURE itself. That failure still stands when the loop continues, so the helper does not need to tell the two apart.

The refusal becomes a separate test with a table of its own. Each row has a locale, a text that fits its code page and a character that does not. KOI8-R keeps its present pair, the Cyrillic word and U+53E3. For ISO-8859-1 I use "Müller" and the Cyrillic letter U+0421. I avoid the euro sign there, because Latin-1 is easily confused with Windows-1252, which does have it, and the check should not rest on that distinction.

For Shift JIS, EUC-JP, GBK, Big5 and EUC-KR the missing character is U+1F600, which none of these sets contains. It is also a surrogate pair in the file, so these rows cover a refused character made of two UTF-16 units. The fitting texts are plain words in each language. The contract in reg_file.h is that a file with a malformed line applies nothing, and CodePage offers an exact conversion that reports the first character that does not fit. I therefore expect the same refusal under the multi-byte sets, though the import path for them probably deserves a look first.

The line number follows from the file's layout. The header is line 1, a blank line is 2, the key is 3, "Ok" is 4 and "Name" is 5. Expecting "Line 5: " thus pins down two things at once: the fitting text on line 4 is accepted, and the lacking character is what stops the import. I also check that SOFTWARE\App does not exist afterwards, since the valid key and value come before the bad line and must not be applied.

All rows of the new test can share the fixture's Sandbox. A refused import leaves nothing in it, and the KeyExists check in each row confirms that before the next row begins. The .reg file is rewritten for each row, and WriteFile truncates it. ScopedLocale sets LC_ALL for the tool's process just as the present check does, and both scopes end with the loop iteration, including when it continues early.

@@ -33,6 +33,14 @@
 // path.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// For a test over several locales: whether this one's code page is in place. A missing locale
+// must not hide the others, so its reason goes into missing, and the test skips only at its end.
+bool HasCodePage(const test::ScopedCodePage& codePage, std::string& missing) {
+    if (!codePage.Ok())
+        missing += "\n" + codePage.Why();
+    return codePage.Ok();
 }
 
 // Every key below HKLM\SOFTWARE with its values, as one comparable text.
@@ -273,6 +281,7 @@
 }
 
 TEST_F(RegToolTest, TextInTheLocalesCodePageSurvivesExportAndImport) {
+    std::string missing; // why a locale was passed over, one line each
     struct Row {
         const char* Locale;
         std::u16string Name; // as the user typed it
@@ -293,10 +302,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Locale);
         test::ScopedCodePage codePage(row.Locale);
-        // GTEST_SKIP returns from the whole test, so the rows after an unavailable locale and the
-        // KOI8-R check at the end do not run.
-        if (!codePage.Ok())
-            GTEST_SKIP() << codePage.Why();
+        if (!HasCodePage(codePage, missing))
+            continue;
         // The round-trip assertion proves that every row's text fits its own code page, so later
         // failures belong to the tool.
         const std::string bytes = SystemCodePage().FromUtf16(row.Name);
@@ -334,19 +341,48 @@
         }
     }
 
-    // A UTF-16 file with characters KOI8-R lacks is refused there, with its line.
-    test::ScopedCodePage koi8("ru_RU.KOI8-R");
-    if (!koi8.Ok())
-        return;
-    test::ScopedLocale locale("ru_RU.KOI8-R");
-    const std::string file = Sandbox.Dir() + "/cjk.reg";
-    WriteFile(file, Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
-                          u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\r\n"
-                          u"\"Ok\"=\"\u0421\u0447\u0451\u0442\"\r\n"
-                          u"\"Name\"=\"\u53E3\"\r\n"));
-    std::string out;
-    EXPECT_EQ(Sandbox.RegTool({"import", file}, &out), 1);
-    EXPECT_NE(out.find("Line 5: "), std::string::npos) << out;
+    if (!missing.empty())
+        GTEST_SKIP() << "not every locale was checked:" << missing;
+}
+
+// A UTF-16 file with a character the locale's code page lacks is refused there, with its line.
+TEST_F(RegToolTest, ImportRefusesCharactersTheLocalesCodePageLacks) {
+    struct Row {
+        const char* Locale;
+        std::u16string Fits;
+        std::u16string Lacks;
+    };
+    const Row rows[] = {
+        {"ru_RU.KOI8-R", u"\u0421\u0447\u0451\u0442", u"\u53E3"},
+        {"de_DE.ISO-8859-1", u"M\u00FCller", u"\u0421"},
+        // None of the multi-byte sets has the emoji, which is a surrogate pair in the file.
+        {"ja_JP.SJIS", u"請求書", u"\U0001F600"},
+        {"ja_JP.EUC-JP", u"請求書", u"\U0001F600"},
+        {"zh_CN.GBK", u"发票", u"\U0001F600"},
+        {"zh_TW.BIG5", u"發票", u"\U0001F600"},
+        {"ko_KR.EUC-KR", u"청구서", u"\U0001F600"},
+    };
+    const std::string file = Sandbox.Dir() + "/lacks.reg";
+    std::string missing;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Locale);
+        test::ScopedCodePage codePage(row.Locale);
+        if (!HasCodePage(codePage, missing))
+            continue;
+        test::ScopedLocale locale(row.Locale);
+        const std::u16string ok = u"\"Ok\"=\"" + row.Fits + u"\"\r\n";
+        const std::u16string bad = u"\"Name\"=\"" + row.Lacks + u"\"\r\n";
+        WriteFile(file, Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                              u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\r\n" +
+                              ok + bad));
+        std::string out;
+        EXPECT_EQ(Sandbox.RegTool({"import", file}, &out), 1);
+        EXPECT_NE(out.find("Line 5: "), std::string::npos) << out;
+        // The key and the value that fits come before the bad line and are not applied either.
+        EXPECT_FALSE(KeyExists("SOFTWARE\\App"));
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not every locale was checked:" << missing;
 }
 
 // A backup of a key with very many values: query and export take time in proportion to the
